Writing recorded default texts back can push a language file past the size limit above which the unit refuses to read it, so every later run loses all translations in that file. A write-back must leave a file that can still be read. It should keep as many of the earliest recorded texts as fit, and report failure when some had to be left out.

writeBackLocked reads the current file with kMaxFileBytes as the limit, lets LanguageText::withAdditions extend it, and passes the result to writeFileAtomically. The limit is checked on the way in only. A file just below it can therefore come out above it, and the rule at the top says such a file is not read. The next write-back then fails at readRegularFile. Loading a language presumably uses the same limit, so the translations would vanish from the program although they are still on disk. The unit causes this damage itself, and nothing in the unit repairs it later.

Take a UTF-8 file that ends with a line break and is 16 bytes below kMaxFileBytes, with the additions "Open" with "Open file" and then "Close" with "Close file". As "key=text" CR LF lines they take 16 and 18 bytes. Today the unit writes a file 18 bytes above the limit and returns true. With the change, the excess is 18, "Close" is dropped, and the rebuilt file is exactly kMaxFileBytes long. That size is still readable, so the file is written, and the function returns false because one addition is missing.

The simplest guard would refuse the whole write when the result is too large. However, one long text recorded late would then keep the short ones before it out of the file, and this would probably repeat on every run. Raising the limit only moves the problem. I drop additions from the end instead, because the earlier ones can often still fit. Rebuilding the file after each single drop would copy a large string many times, so I subtract the line lengths from the excess first and rebuild once enough has been dropped.

That length is only an estimate. An addition whose key the file already holds contributes no line, so removing it frees nothing. The outer loop therefore measures the rebuilt text again and continues if it is still too large. It terminates because each pass removes at least one addition. A legacy file needs the same care: withAdditions converts it to UTF-8, so a mostly Cyrillic file slightly over half the limit can exceed it through conversion alone. In that case all the additions go, the function returns false, and the file stays in its old, readable form.

When the result fits, the loop does not run and the return values are as before. The additions are still taken out of additions_ before any file work, so a failed or partial write-back does not keep them for a retry. The write-backs at program exit ignore the result, so false changes nothing there. A test should pin down a result exactly at the limit, the two-addition case with its false result, and a legacy file left byte for byte as it was when its conversion is too large.

@@ -3,8 +3,12 @@
 //   holds it too, so a lookup sees the old language or the new one whole.
 // - The file on disk is never truncated or replaced by the unit's own copy:
 //   a write-back reads the file as it is now and writes it back extended.
-// - A file larger than kMaxFileBytes, or not a regular file, is not read.
+// - A file larger than kMaxFileBytes, or not a regular file, is not read; so a
+//   write-back never makes a file larger than that: it leaves out the newest
+//   additions until the rest fits.
 #include "platform/language.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -36,14 +40,30 @@
 
 bool LanguageUnit::writeBackLocked() {
     if (additions_.empty()) return true;
-    const std::vector<LanguageEntry> additions = std::move(additions_);
+    std::vector<LanguageEntry> additions = std::move(additions_);
     additions_.clear();
     // The file as it is now; gone or unreadable, nothing is written.
     const auto current = readRegularFile(filePath(), kMaxFileBytes);
     if (!current) return false;
-    const std::string extended = LanguageText::withAdditions(*current, language_, additions);
-    if (extended == *current) return true;
-    return writeFileAtomically(filePath(), extended);
+    std::string extended = LanguageText::withAdditions(*current, language_, additions);
+    bool complete = true;
+    while (extended.size() > kMaxFileBytes) {
+        complete = false;
+        size_t excess = extended.size() - kMaxFileBytes;
+        while (excess > 0 && !additions.empty()) {
+            // The line "key=text" CR LF. An addition the file already has
+            // frees nothing; the outer loop then drops more.
+            const LanguageEntry& newest = additions.back();
+            const size_t lineBytes = newest.key.size() + newest.text.size() + 3;
+            excess -= std::min(excess, lineBytes);
+            additions.pop_back();
+        }
+        // No addition fits, or a legacy file is too large once converted.
+        if (additions.empty()) return false;
+        extended = LanguageText::withAdditions(*current, language_, additions);
+    }
+    if (extended == *current) return complete;
+    return writeFileAtomically(filePath(), extended) && complete;
 }
 
 bool LanguageUnit::writeBack() {
